Several punch button and puncher tests can pass without the event they describe. The check that a fired pad ignores a fresh contact never shows that the cube came back to the pad, and the runner test never shows that the runner stands on it. The rearm and take-over tests do not show that the fist had left its rest, and the knock-over test does not show that the runner was standing beforehand. Please make these tests prove their preconditions, and have the cube arrive upright and without spin whenever a test moves it.

These tests assert outcomes, and several of the outcomes are also the state the rig is in when nothing has happened. A pad that is armed, a fist that is not punching and a fist at local x = -0.5 all describe an untouched rig. Where a test expects one of them, it has to show separately that the trigger for the opposite outcome was really there.

The clearest case is the end of the first test. The cube goes to {-4, 0, -4}, comes back with Push(PadAt), and after three steps the only check is that IsPunching is false. If the cube missed the pad, that check would still hold, so the message about a fired pad staying fired would be unproven. The runner test has the same shape: it places the runner at PadAt, steps five times and expects an armed pad and a quiet fist, which is also what a runner standing elsewhere gives.

To prove contact I compare boxes. MakePuncher gives the pad a trigger of 1.2 x 0.4 x 1.2 centred on the requested point, and Rigidbody offers ColliderBounds in world space, while Bounds has Intersects. A cube pushed to PadAt spans about -0.5 to 0.5 in z and 0 to 1 in y, which meets the trigger's -0.6 to 0.6 and -0.2 to 0.2. A cube at {-4, 0, -4} spans about -4.5 to -3.5 in z and does not. With the cube left there, the present final check passes, whereas the new contact check fails.

I considered comparing only the centre of the body with PadAt. That is simpler, but it needs a tolerance that has nothing to do with the trigger, and it says nothing about height. The box overlap follows the actual volume, and the same function serves the cube and the runner. It can be slightly generous for a turned or round body, because ColliderBounds is an axis-aligned box, but for an upright cube or a capsule centred on the pad the difference does not matter.

Push has a related weakness. Its comment says that clearing the velocity keeps old motion from carrying the cube off, yet it sets only the position and the linear velocity. Any tilt or spin picked up earlier stays with the body, and the half-unit offset is right only for an upright cube. I have Push set the identity rotation and zero the angular velocity as well, so each arrival starts from the same pose. I do not claim that the cube tips in the present tests; the point is that the helper should deliver what its comment promises.

In the runner test, showing that the runner overlaps the trigger is half of the proof. The other half is that this pad would have fired for the right body. So after the runner leaves, the cube goes onto the same pad, and I expect the pad to be disarmed and the fist to be punching two steps later. The runner moves away first and the world steps three times, because two solid bodies put in the same spot would push each other apart and blur the result.

In the first test I also pin down the state just before the press: the cube is off the pad, the pad is armed, the fist is quiet and the runner is not down. Without the last of these, a runner that fell over merely from being placed would satisfy a later check that it is down, and the fist would get the credit. Placement clears the runner's velocity and sets it at floor height, so it should still be standing after five steps.

The rearm test needs evidence that there is something to undo. Suppose the fist never moved: FistX is -0.5 and SpringX is 0.5 / 3, about 0.17, and the checks after RearmPunchButtons accept exactly those values. The new checks before that call want FistX below -0.6 and SpringX above 0.2, so -0.5 and 0.17 fail at once. I also require the pad to be fired and below RaisedY, and the cube to be off it, as the comment about the cube leaving first assumes.

The limits of -0.6 and 0.2 are deliberately loose. They describe the same point of the travel, since 0.6 / 3 is 0.2, and they lie only a tenth of a unit from rest. I do not want to fix the easing curve or the exact frame in a test about rearming. They only have to tell a fist in flight from one at rest.

The last check of the rearm test has a subtler gap. It expects IsPunching to be true after the second push, but a flag left set by the interrupted punch would satisfy it even if the pad did nothing. Position settles that: after another 0.14 s the fist must be past -2.5, and a resting fist at -0.5 fails this. I then let it run 0.2 s more and expect it to be home with the flag cleared, so a rearmed pad is shown to give a whole punch.

In the take-over test the second PunchToTarget is meant to interrupt a punch that is still out. If the first call had no effect, the second would simply be an ordinary punch, and nothing between the two calls would reveal it. Checking after 0.08 s that the fist is punching and already past -0.6 makes the overlap real. The timing described in the comment below it stays valid, as these checks do not step the world.

The existing checks all stay as they are, and the new ones rely only on accessors the program already offers. What still has to be confirmed by running the tests is that ColliderBounds reflects the pose after a step, which its description says it should.

@@ -32,11 +32,22 @@
     // spring's scale is that distance over 3: 0.5 / 3 at rest, 1 at full reach.
     float FistX() const { return rig.fist->GetTransform().LocalPosition().x; }
     float SpringX() const { return rig.spring->GetTransform().LocalScale().x; }
-    // The cube is 1 high, so its centre goes half a unit above the spot; clearing the velocity
-    // keeps old motion from carrying it off again.
+    // The pad's trigger is 1.2 x 0.4 x 1.2 around PadAt. A test that expects a contact to do
+    // nothing uses these to show that there was a contact.
+    static bool OnPad(const host::Bounds& body) {
+        return body.Intersects(host::Bounds(PadAt, {1.2f, 0.4f, 1.2f}));
+    }
+    bool CubeOnPad() const { return OnPad(cube->_rigidbody->ColliderBounds()); }
+    bool RunnerOnPad() {
+        return OnPad(a.Runner(0).GetComponent<host::Rigidbody>()->ColliderBounds());
+    }
+    // The cube is 1 high, so upright its centre goes half a unit above the spot; clearing both
+    // velocities keeps old motion from carrying or tipping it off again.
     void Push(host::Vector3 at) {
         cube->_rigidbody->SetPosition(at + host::Vector3(0, 0.5f, 0));
+        cube->_rigidbody->SetRotation(host::Quaternion::identity());
         cube->_rigidbody->SetVelocity({});
+        cube->_rigidbody->SetAngularVelocity({});
     }
 };
 
@@ -46,6 +57,12 @@
     EXPECT_NEAR(f.rig.pad->GetTransform().Position().y, PunchButton::RaisedY, 1e-4f);
     f.a.Place(0, {0.3f, 0, 4});
     f.a.w.Step(5);
+    // The press has to be what causes everything below, so none of it may hold yet.
+    EXPECT_FALSE(f.CubeOnPad());
+    EXPECT_TRUE(f.rig.pad->IsArmed());
+    EXPECT_FALSE(f.rig.fist->IsPunching());
+    EXPECT_FALSE(f.a.Runner(0).GetComponent<host::Ragdoll>()->IsDown())
+        << "the runner stands until the fist comes";
     f.Push(PadAt);
     f.a.w.Step(2);
     EXPECT_FALSE(f.rig.pad->IsArmed());
@@ -65,17 +82,33 @@
     // ignore.
     f.Push({-4, 0, -4});
     f.a.w.Step(3);
+    EXPECT_FALSE(f.CubeOnPad()) << "the old contact has ended";
     f.Push(PadAt);
     f.a.w.Step(3);
+    EXPECT_TRUE(f.CubeOnPad()) << "there is a contact to ignore";
     EXPECT_FALSE(f.rig.fist->IsPunching()) << "a fired pad stays fired";
+    EXPECT_FALSE(f.rig.pad->IsArmed());
+    EXPECT_NEAR(f.FistX(), -0.5f, 1e-3f);
 }
 
 TEST(PunchButton, ARunnerOnThePadFiresNothing) {
     PunchFixture f;
     f.a.Place(0, PadAt);
     f.a.w.Step(5);
+    EXPECT_TRUE(f.RunnerOnPad());
     EXPECT_TRUE(f.rig.pad->IsArmed());
     EXPECT_FALSE(f.rig.fist->IsPunching());
+
+    // The same pad does fire for the cube, so it was the runner that it ignored. The runner leaves
+    // first, as the two solid bodies would push each other off the spot.
+    f.a.Place(0, {0.3f, 0, -4});
+    f.a.w.Step(3);
+    EXPECT_FALSE(f.RunnerOnPad());
+    EXPECT_TRUE(f.rig.pad->IsArmed()) << "leaving the pad fires nothing either";
+    f.Push(PadAt);
+    f.a.w.Step(2);
+    EXPECT_FALSE(f.rig.pad->IsArmed());
+    EXPECT_TRUE(f.rig.fist->IsPunching());
 }
 
 TEST(PunchButton, TheStartScreensRearmRaisesFiredPadsAndRestsTheirFists) {
@@ -85,6 +118,14 @@
     // The cube leaves first, so nothing is resting on the pad when it is rearmed.
     f.Push({-4, 0, -4});
     f.a.w.Step(2);
+    // There has to be something to undo: a fired pad on its way down and a fist clear of its rest.
+    // At x = -0.6 the spring's scale is 0.6 / 3 = 0.2.
+    EXPECT_FALSE(f.CubeOnPad());
+    EXPECT_FALSE(f.rig.pad->IsArmed());
+    EXPECT_LT(f.rig.pad->GetTransform().Position().y, PunchButton::RaisedY);
+    EXPECT_TRUE(f.rig.fist->IsPunching());
+    EXPECT_LT(f.FistX(), -0.6f);
+    EXPECT_GT(f.SpringX(), 0.2f);
     f.a.levels->RearmPunchButtons();
     // No step has run since the call: arming and resting the fist are immediate, while the pad's
     // rise takes time.
@@ -97,12 +138,22 @@
     f.Push(PadAt);
     f.a.w.Step(2);
     EXPECT_TRUE(f.rig.fist->IsPunching()) << "armed again";
+    EXPECT_FALSE(f.rig.pad->IsArmed()) << "and fired again";
+    // The flag alone could be left over from the interrupted punch; the fist's travel could not.
+    f.a.w.RunFor(0.14f);
+    EXPECT_LT(f.FistX(), -2.5f);
+    f.a.w.RunFor(0.2f);
+    EXPECT_NEAR(f.FistX(), -0.5f, 1e-3f);
+    EXPECT_FALSE(f.rig.fist->IsPunching());
 }
 
 TEST(Puncher, ANewPunchTakesOverFromTheOneStillOut) {
     PunchFixture f;
     f.rig.fist->PunchToTarget();
     f.a.w.RunFor(0.08f);
+    // Without a first punch under way the second would have nothing to take over from.
+    EXPECT_TRUE(f.rig.fist->IsPunching());
+    EXPECT_LT(f.FistX(), -0.6f) << "the first punch is out";
     f.rig.fist->PunchToTarget();
     // At 0.22 s the first punch would be 0.07 s into its return, but the second is 0.14 s into its
     // way out.
